The coincident-node search of the mesh refinement trusts bad node data silently. An indexed node that has no record is treated as lying at the origin, so a point there can be given the number of a node that does not exist. A node or point with a NaN or infinite coordinate can spoil the centroid or the order of the index, after which shared nodes are no longer recognised. Missing nodes should be reported by number without ending the run and should never match. Non-finite nodes and points should be left out, so that the remaining nodes are still matched correctly.

The coincident-node index orders node numbers by squared distance from the centroid, and a look-up then compares the point with the stored coordinates of each candidate. Both steps assume good data. `newNodePoint` has no way to say that it found nothing, and neither the bounds nor the index keys are checked for being finite.

The missing record is the clearest fault, because it can give a wrong answer. `newNodePoint` writes 0.0 into each coordinate when `record` is null, so the caller cannot tell an absent node from one that really lies at the origin. Suppose the centroid is (1, 0, 0), the tolerance is 2e-9, and node 4 was indexed at (2, 0, 0) but its record was never written. Its key is 1. A look-up at (0, 0, 0) also has the key 1, so node 4 is a candidate, is read as the origin and has a separation of 0. The look-up therefore returns 4, a node without coordinates.

With the new lines `newNodePoint` returns false for node 4, the loop moves on to the next candidate, and the result is -1 unless another node really lies there. The store already declares `mdbReportMissingDatabase`, whose last argument decides whether the run ends. I pass 0, because one absent node does not invalidate the rest of the index, and the caller already has to deal with -1. Ending the run would be a much harsher change than this search needs.

The same absent node can be a candidate in many look-ups, so an unconditional report would repeat itself. I considered erasing the entry from the multimap at the first report, but then a node whose record is written later could not be found any more. Instead, the index keeps a set of the numbers already reported, and the entry stays in place. As the set is a member of `CoincidentIndex`, it goes whenever the index is replaced by an empty one, and a new search can report the node again.

Non-finite coordinates do their damage earlier. In `computeNodeCloudBounds` a NaN coordinate goes straight into `sum`, while `std::max` and `std::min` with this argument order keep the old value, so the maximum and minimum look healthy. The centroid is probably the mean of these sums. Take version-0 nodes at (0, 0, 0), (2, 0, 0) and (4, NaN, 0). The second component of `sum` is NaN, and so is every later squared distance. Looking up (1, 0, 0) twice in add mode then yields -1 both times, and the shared node is made twice.

With the new lines the third node is skipped before `count` is raised, so the bounds come from the two finite nodes. The centroid is then (1, 0, 0), and the tolerance should be 2e-9 if it is 1e-9 times the sum of the extents. The point (1, 0, 0) gets the key 0, and its second look-up finds the node entered by the first, provided that its record has been written in between. I leave out the whole node and not just its bad coordinate, because a mean over different node counts per axis would be harder to explain. The early return for fewer than two nodes now counts usable nodes, so I adjust its comment.

A bad point can also reach the look-up itself. A NaN key breaks the strict weak ordering that `std::multimap` requires, since it compares as neither less than nor greater than any other key. The worst case is the first node, which today is entered without any check. In a usual tree implementation, later insertions go to the right of that key while `lower_bound` goes to the left, so good nodes entered afterwards can be missed.

I therefore compute `d` once, after the restart for `n <= 0`, and return when it is not finite, before anything is searched or entered. The restart still happens for a bad first point, so the old index does not survive, and the new one is simply empty. `*node` is -1 by then, which is what the caller gets for such a point today. An infinite key does not break the ordering, but it cannot produce a match either, so leaving it out loses nothing. The refined-mesh code passes its current node count and the add mode, and that call needs no change.

One helper, `pointOfRecord`, now copies a record, fills coordinates beyond its length with 0 and tells whether all three are finite. Both the bounds and `newNodePoint` use it, so records with fewer than three values are still padded as before. I add no message for non-finite values, because the store's report is about missing records and would mislead here. The check relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

Tests should pin down the two examples: the look-up at the origin with an unwritten node 4 must give -1, and writing that record afterwards must make the node findable at (2, 0, 0). A version-0 node with NaN should leave the centroid and tolerance of the finite nodes intact. A NaN first point followed by a good one should still let the good one be found again. It also remains to be checked that the refinement writes each new node before the next look-up, which it probably does, since otherwise a report could appear for a node that is merely late.

@@ -15,6 +15,7 @@
 #include <list>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/store/mdb.h"
 
@@ -33,6 +34,8 @@
 // (a multimap keyed by that distance, so that insertion and look-up stay logarithmic).
 struct CoincidentIndex {
   std::multimap<double, int32_t> byDistance;
+  // The indexed nodes already reported as having no record, so that each is named once per index.
+  std::unordered_set<int32_t> reportedMissing;
 };
 CoincidentIndex& coincidentIndex() {
   static CoincidentIndex index;
@@ -46,13 +49,30 @@
   return d;
 }
 
-// The coordinates of a new node (version 2 of database 1), 0 beyond the record.
-void newNodePoint(int32_t node, double* x) {
+// Copies the three coordinates of a node record, 0 beyond its length. False when one of them is
+// NaN or infinite.
+bool pointOfRecord(const double* record, int32_t length, double* x) {
+  bool finite = true;
+  for (int k = 0; k < 3; ++k) {
+    x[k] = k < length ? record[k] : 0.0;
+    finite = finite && std::isfinite(x[k]);
+  }
+  return finite;
+}
+
+// The coordinates of a new node (version 2 of database 1), 0 beyond the record. False when the
+// node has no usable point: its record is missing (reported once per index, without ending the
+// run) or holds a coordinate that is not finite.
+bool newNodePoint(int32_t node, double* x) {
   int32_t length = 0;
-  // Reads version 2, where the refined nodes are written, not the old mesh of version 0; a missing
-  // record gives the origin.
+  // Reads version 2, where the refined nodes are written, not the old mesh of version 0.
   const double* record = mdbRealRecordWithLength(kDbNode, node, &length, 2);
-  for (int k = 0; k < 3; ++k) x[k] = record != nullptr && k < length ? record[k] : 0.0;
+  if (record == nullptr) {
+    // The node stays in the index, so that it is found once its record is written.
+    if (coincidentIndex().reportedMissing.insert(node).second) mdbReportMissingDatabase(kDbNode, node, 0);
+    return false;
+  }
+  return pointOfRecord(record, length, x);
 }
 
 // Edges live in a std::list so that the iterators in byNodes and the pointers in chains stay valid
@@ -144,17 +164,20 @@
   mdbLastIndex(kDbNode, &last, 0);
   for (int32_t n = 0; n <= last; ++n) {
     int32_t length = 0;
-    const double* x = mdbRealRecordWithLength(kDbNode, n, &length, 0);
-    if (x == nullptr) continue;
+    const double* record = mdbRealRecordWithLength(kDbNode, n, &length, 0);
+    if (record == nullptr) continue;
+    // A node with a coordinate that is not finite is left out as a whole: one NaN in the sums
+    // would make the centroid, and with it every index key, NaN.
+    double x[3];
+    if (!pointOfRecord(record, length, x)) continue;
     ++count;
     for (int k = 0; k < 3; ++k) {
-      const double v = k < length ? x[k] : 0.0;
-      sum[k] += v;
-      b.maximum[k] = std::max(b.maximum[k], v);
-      b.minimum[k] = std::min(b.minimum[k], v);
+      sum[k] += x[k];
+      b.maximum[k] = std::max(b.maximum[k], x[k]);
+      b.minimum[k] = std::min(b.minimum[k], x[k]);
     }
   }
-  // With fewer than two nodes the centroid stays at the origin and the tolerance at 0, so later
+  // With fewer than two usable nodes the centroid stays at the origin and the tolerance at 0, so later
   // lookups find no match.
   if (count < 2) return;
   double extent = 0.0;
@@ -178,12 +201,15 @@
   *node = -1;
   // n <= 0 marks the first node: the index restarts, the bounds are recomputed and the point goes
   // in as node 1 without a search.
+  if (n <= 0) initCoincidentSearch();
+  const double d = squaredDistanceFromCentroid(point);
+  // A point that is not finite matches no node and is not entered: a NaN key has no place in the
+  // order of the multimap and would hide the nodes entered after it.
+  if (!std::isfinite(d)) return;
   if (n <= 0) {
-    initCoincidentSearch();
-    index.byDistance.emplace(squaredDistanceFromCentroid(point), 1);
+    index.byDistance.emplace(d, 1);
     return;
   }
-  const double d = squaredDistanceFromCentroid(point);
   // Candidates: the nodes whose squared distance lies within the tolerance of the point's.
   const double tol = bounds().tolerance;
   // The candidate band is open at both ends: keys equal to d - tol are skipped below, and the loop
@@ -191,7 +217,8 @@
   for (auto at = index.byDistance.lower_bound(d - tol); at != index.byDistance.end() && at->first < d + tol; ++at) {
     if (at->first <= d - tol) continue;
     double x[3];
-    newNodePoint(at->second, x);
+    // A candidate without a usable point cannot match; the others are still tried.
+    if (!newNodePoint(at->second, x)) continue;
     double apart = 0.0;
     for (int k = 0; k < 3; ++k) apart += (x[k] - point[k]) * (x[k] - point[k]);
     // The squared separation is compared with the tolerance itself; the first candidate in key
